The page writer for parallel flash gives each page a single chance. If a page does not read back correctly, the image write fails at once, even when the part has finished programming and would accept the page again. These parts start programming by themselves when the next byte comes late, so one delay while a page is being loaded can abandon the image halfway.

Please let the writer program such a page again a small, fixed number of times before it reports failure. A repeat should leave a debug trace and should not report progress twice. A part that stays busy should still fail without a repeat.

The page writer loads one page, waits for the part with up to kPageToggleWaits toggle waits, and then compares the page with the image up to kPageVerifies times. Those tries repeat the reads only, and the comment above them says that the page is not written again. If none of the comparisons reaches end, the function returns failed and the rest of the image is never written.

Repeating the reads helps when the part answers late, but it can't help when bytes never reached the page. The comment above the load loop names the likely cause: such parts start programming by themselves when the next byte is late, so a delay in that loop can split a page. The bytes after the split are then probably lost, and each of the ten comparisons stops at the same offset. The cure is to send the whole page again, because the part needs the complete page in one uninterrupted load.

Take length 300 and page 128, so the pages start at 0, 128 and 256. Suppose the load of the second page is split after 40 bytes and the rest of that page still reads 0xFF where the image holds other values. Today the comparison stops at offset 168 on all ten tries, the function returns failed, and the page at 256 is never loaded. With the new loop, loads becomes 1, start stays at 128 and the next round loads offsets 128 to 255 again. If that load arrives whole, the page verifies, start moves to 256 and loads goes back to 0, so the last page has its full allowance.

I let start advance only after a page has verified, instead of wrapping the body in another loop. The unlock, the load, the wait and the comparison then keep their present order, and a repeated load goes through exactly the same steps as a first one. Raising kPageVerifies would be the smaller change, but it would only read the same wrong bytes more often. Resending just the differing bytes is no better, since these parts are written in whole pages and a partial load is the very condition I want to recover from.

The limit is kPageLoads, set to 3 loads in all. A byte that is really stuck fails every load, so the writer must still give up, and a small count keeps that case short. A split page should be rare, which makes two extra loads a reasonable allowance. The count belongs to one page and is not shared across the image, because unrelated delays in a long image should not add up to a failure.

The result of the toggle waits now matters, so I keep it in ready. If the part is still busy after all the waits, it would probably ignore another unlock sequence, and a second load would only repeat the long wait. In that case the function returns failed after the first load, as it does today. A page that matches the image is still accepted when the waits ran out, because the contents decide before ready is looked at.

Two side effects need care. Progress is reported where start is a multiple of kProgressStep, and a second load of the page at 1024 would report that offset twice, so I report only while loads is 0. A repeat that succeeds would also hide a marginal part completely, so I print a line under kZylTraceFlashImage with the page's offset before loading it again. The signature and the status values stay the same, so the image writer that calls this for parts with a page size needs no change.

A test should use a simulated part that drops the tail of one page load, and expect success, the right contents and no repeated progress offset. A second case should keep one byte permanently wrong and expect the failure status after three loads of that page. A third should keep the part busy with wrong contents and expect failure after a single load. An image whose pages all verify the first time should produce the same writes as it does now.

@@ -47,6 +47,9 @@
 constexpr uint32_t kPageProgramWaitUs = 50;
 constexpr uint32_t kPageToggleWaits = 100;
 constexpr uint32_t kPageVerifies = 10;
+// A page that does not verify is loaded again. This counts all loads of one page, the first
+// included.
+constexpr uint32_t kPageLoads = 3;
 // Progress is reported where an offset is a multiple of this. The page sizes below (64, 128, 256)
 // all divide 1024, so the page writer, which only looks at page starts, meets each multiple as
 // well.
@@ -372,11 +375,16 @@
   if (image == nullptr) return kZylInvalidParameter;
   uint32_t page = ZylParallelFlashPageSize(adapter->FlashInfo.FlashId);
   if (page == 0) return ZylStatusFlashIdUnknown();
-  for (uint32_t start = 0; start < length; start += page) {
+  // The start moves on only once the page there has verified; until then another round of the loop
+  // loads the same page again. The failed loads of that page are counted in loads.
+  uint32_t start = 0;
+  uint32_t loads = 0;
+  while (start < length) {
     // The last page may be short. With length 300 and page 128 the pages start at 0, 128 and 256,
     // and the last ends at 300.
     uint32_t end = length - start < page ? length : start + page;
-    if (start % kProgressStep == 0) Progress(progress, start, length);
+    // A repeated load does not report its offset a second time.
+    if (loads == 0 && start % kProgressStep == 0) Progress(progress, start, length);
     Unlock(adapter);
     Write(adapter, kUnlockAddress1, kByteProgram);
     ZylDelayMicroseconds(kPageLoadWaitUs);
@@ -384,18 +392,28 @@
     // by themselves when the next byte is late. Adding work to this loop can split a page.
     for (uint32_t i = start; i < end; ++i) Write(adapter, i, Bytes(image)[i]);
     ZylDelayMicroseconds(kPageProgramWaitUs);
-    for (uint32_t wait = 0; wait < kPageToggleWaits; ++wait)
-      if (_ZylParallelFlashWaitToggle(adapter) == kZylSuccess) break;
+    bool ready = false;
+    for (uint32_t wait = 0; wait < kPageToggleWaits && !ready; ++wait)
+      ready = _ZylParallelFlashWaitToggle(adapter) == kZylSuccess;
     bool verified = false;
     // The comparison restarts at the beginning of the page on each try and stops at the first
-    // difference. Only a run that reaches end counts as verified, and the page is not written
-    // again.
+    // difference. Only a run that reaches end counts as verified. These tries repeat the reads
+    // alone; whether the page is loaded again is decided after them.
     for (uint32_t attempt = 0; attempt < kPageVerifies && !verified; ++attempt) {
       uint32_t i = start;
       while (i < end && Read(adapter, i) == Bytes(image)[i]) ++i;
       verified = i == end;
     }
-    if (!verified) return failed;
-  }
-  return kZylSuccess;
-}
+    if (verified) {
+      start += page;
+      loads = 0;
+      continue;
+    }
+    // A late byte splits a page and the rest of it is lost, which a new load of the whole page can
+    // put right. A part that is still busy would not take the commands, so it gets no new load.
+    ++loads;
+    if (!ready || loads >= kPageLoads) return failed;
+    ZylMaskedDebugPrint(kZylTraceFlashImage, "Page at %d did not verify. Loading it again\n", (int)start);
+  }
+  return kZylSuccess;
+}
